The random scripts that hold the text box against the line edit run from a fixed set of fifty seeds, sixty steps each. Looking for differences beyond them means changing the source and building again. Let whoever runs the test choose, through the environment, a seed or a range of seeds in BRELVANE_PARITY_SEEDS and the length of a script in BRELVANE_PARITY_STEPS. Each chosen seed should run both editable and read-only. A malformed value should stop the run with a clear message. A failing random script should print the settings that repeat it. With neither variable set, the same scripts run as today.

The random scripts are the part of this test that can find differences nobody thought to write down, but their reach is fixed when the test is built. randomScriptsBehaveAlike_data() adds seeds 1 to 40 for an editable box and seeds 41 to 50 for a read-only one, and randomScriptsBehaveAlike() runs a loop that stops at 60 steps. That makes 50 scripts and 3000 steps in total, and they are the same 3000 steps on every run.

A fixed set is right for the ordinary run, because a failure there must come from a change in the program and not from a new draw of random numbers. It is a poor tool for exploring, though. After reworking the undo history or the scrolling, I would want to try a few hundred other seeds, or much longer scripts. Today that means changing both the seed bounds and the 60, building, and then remembering to put the numbers back.

So I want two settings that are read when the test runs. BRELVANE_PARITY_SEEDS takes one number or a first and last number joined by a hyphen, and BRELVANE_PARITY_STEPS takes the length of a script. An environment variable suits this better than a command-line argument, because Qt Test parses the command line itself and an extra argument would need a main function of our own. I also decide against drawing seeds from the clock, since the ordinary run would then stop being the same from one day to the next.

The fixed seeds give the read-only box its own numbers, 41 to 50, so a number alone decides which kind of box it drives. For chosen seeds that split has no natural equivalent, and a second variable for it would be one more thing to get wrong. I run each chosen seed twice instead, once editable and once read-only. This costs twice the scripts, but it also means that any seed from the fixed set can be given by its number and will include the row that failed.

As an example, take BRELVANE_PARITY_SEEDS=100-102 with BRELVANE_PARITY_STEPS=200. The present code looks at neither variable, so it still adds the rows "seed 1" to "seed 40" and "seed 41, read-only" to "seed 50, read-only", with 60 steps each. The new code adds "seed 100", "seed 101" and "seed 102", then the same three with ", read-only", and each runs 200 steps. A value of 7 gives two rows, "seed 7" and "seed 7, read-only".

With both variables unset, seedsAsked() returns no range and stepsAsked() returns 60. The data function then adds the same fifty rows as now, in the same order, with the same names and the same values. An empty variable counts as unset, which is convenient for a build script that always exports the names but does not always fill them.

A value that cannot be understood must not quietly fall back to the fixed seeds, because whoever started the run would believe that the chosen seeds had passed. For 20-10 the last seed is below the first, and the loop would add no rows at all, which is just as misleading. Both cases end in qFatal with the variable and its value in the message, for instance "not seeds: BRELVANE_PARITY_SEEDS=20-10". The helper that performs the steps already stops in the same way when a script names a key that does not exist. Steps below 1 are refused for the same reason, since a script of no steps compares nothing.

The parsing stays small. The text before the first hyphen is the first seed, and everything after that hyphen is the last one. A value such as 1-2-3 therefore leaves "2-3" for the last seed, which is not a number and is refused. Without a hyphen the whole value serves as both ends. A regular expression could do the same, but it would bring in another header for two calls to toUInt().

One bound needs care. The seeds are quint32, and a loop over quint32 with the largest value as its last seed would never end, because the counter wraps to zero before it exceeds the bound. The fixed limits of 40 and 50 never come near that, but a value from the environment can. Counting in quint64 and converting each number to quint32 for the row settles it without forbidding a valid seed.

Choosing seeds is only half useful if a failure cannot be repeated easily. When a step fails, the present code prints the script so far, joined with commas, but neither the seed nor the number of steps appears in that message. I add a second warning that gives both variables ready to set. If seed 123 fails at index 12, it prints BRELVANE_PARITY_SEEDS=123 BRELVANE_PARITY_STEPS=13, because the loop must run through index 12 and therefore needs 13 steps.

That shorter repeat should reach the same step. The generator is constructed from the seed alone, the starting text is fixed, and the number of steps only decides when the loop stops, so it has no influence on what is drawn. For the same reason a longer script begins with the steps of the shorter one. Very long scripts may well run into Qt Test's own time limit, which I leave as it is, since whoever asks for them can raise it.

The comment at the top of the file is where a reader learns what the comparison covers, so the two variables belong there, with their form and what each replaces. No check is loosened: every script, fixed or chosen, still goes through performOnBoth() after each step. What deserves trying by hand is a single seed, a range, a reversed range and a step count of 0, as well as a run with nothing set, whose row names should be exactly the present ones.

@@ -47,6 +47,13 @@
 //   the end of its text, at a blank (the blanks that start "  7059052 to one"), or at the cursor
 //   given as -2; the box answers. The comparison asks the line edit for -2 at the cursor's
 //   offset and leaves the others out; the box's own test checks its answers there.
+//
+// To look further than the fixed random scripts without building anew, set in the environment:
+// - BRELVANE_PARITY_SEEDS=100-500 (or a single number): the random scripts run from these seeds
+//   in place of the fixed ones, each seed once in an editable box and once in a read-only one.
+// - BRELVANE_PARITY_STEPS=300: each random script takes so many steps in place of 60; a longer
+//   script begins with the steps of a shorter one from the same seed.
+// A random script that fails prints the two settings that repeat it.
 #include "support/quiet_offscreen.h"
 #include "support/user_steps.h"
 #include "textbox/text_box.h"
@@ -63,6 +70,7 @@
 #include <QStyleHints>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using brelvane::TextBox;
@@ -134,6 +142,40 @@
         snapshot.primary = clipboard->text(QClipboard::Selection);
     }
     return snapshot;
+}
+
+// The first and the last of the seeds that BRELVANE_PARITY_SEEDS asks for, "100-500" or "7" for
+// one alone; nothing when it is unset or empty.
+std::optional<std::pair<quint32, quint32>> seedsAsked()
+{
+    const QString asked = qEnvironmentVariable("BRELVANE_PARITY_SEEDS");
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString lastAsked = asked.contains(u'-') ? asked.section(u'-', 1) : asked;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const quint32 first = asked.section(u'-', 0, 0).toUInt(&firstIsNumber);
+    const quint32 last = lastAsked.toUInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || last < first) {
+        qFatal("not seeds: BRELVANE_PARITY_SEEDS=%s", qPrintable(asked));
+    }
+    return std::pair(first, last);
+}
+
+// How many steps a random script takes: as many as BRELVANE_PARITY_STEPS asks for, else 60.
+int stepsAsked()
+{
+    const QString asked = qEnvironmentVariable("BRELVANE_PARITY_STEPS");
+    if (asked.isEmpty()) {
+        return 60;
+    }
+    bool isNumber = false;
+    const int steps = asked.toInt(&isNumber);
+    if (!isNumber || steps < 1) {
+        qFatal("not a number of steps: BRELVANE_PARITY_STEPS=%s", qPrintable(asked));
+    }
+    return steps;
 }
 
 } // namespace
@@ -498,12 +540,20 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("readOnly");
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-        QTest::addRow("seed %u", seed) << seed << false;
-    }
-    for (quint32 seed = 41; seed <= 50; ++seed) {
-        QTest::addRow("seed %u, read-only", seed) << seed << true;
-    }
+    const auto addSeeds = [](quint64 first, quint64 last, bool readOnly) {
+        // Counted in 64 bits, so that the loop ends after the largest seed too.
+        for (quint64 number = first; number <= last; ++number) {
+            const auto seed = static_cast<quint32>(number);
+            QTest::addRow(readOnly ? "seed %u, read-only" : "seed %u", seed) << seed << readOnly;
+        }
+    };
+    if (const auto asked = seedsAsked()) {
+        addSeeds(asked->first, asked->second, false);
+        addSeeds(asked->first, asked->second, true);
+        return;
+    }
+    addSeeds(1, 40, false);
+    addSeeds(41, 50, true);
 }
 
 void TestLineEditParity::randomScriptsBehaveAlike()
@@ -533,7 +583,8 @@
     QRandomGenerator random(seed);
     start(u"12 34.5, six-seven"_s, readOnly);
     QStringList script;
-    for (int i = 0; i < 60; ++i) {
+    const int steps = stepsAsked();
+    for (int i = 0; i < steps; ++i) {
         // One step in six is the mouse's, at places in the text as it stands, while the text
         // fits in the box (see above).
         const int size = static_cast<int>(reference->text().size());
@@ -555,6 +606,8 @@
         QCoreApplication::processEvents();
         if (QTest::currentTestFailed()) {
             qWarning("script so far: %s", qPrintable(script.join(u", "_s)));
+            qWarning("to repeat it: BRELVANE_PARITY_SEEDS=%u BRELVANE_PARITY_STEPS=%d", seed,
+                     i + 1);
             return;
         }
     }
